When CreatePictureItem is asked for a background but the picture does not become one, the picture stays in the design at the raw requested rectangle, stretched out of proportion. This happens when makeBackground reports failure and also when no makeBackground is given. Such a picture should instead end up as an ordinary picture, with the box it would have had if no background had been requested. It should still be inserted, selected and returned, and one undo step should still cover everything. Pictures that do become backgrounds, and pictures added without the background option, should come out as they do today.

CreatePictureItem decides on the shape of the box from the background flag alone. When the flag is false, it copies the item's width and height, lets FitToPicture adjust the copies and stores them on success. When the flag is true, it skips that block, because a background takes the shape of its area instead. That assumption holds only if the picture really becomes a background afterwards.

The code does not check that it does. After the insertion it runs makeBackground when background is set and the function is not empty, and it drops the bool that makeBackground returns. If makeBackground returns false, or if the caller sets background and leaves makeBackground at its empty default, the item stays at the requested rectangle. Neither the fit nor the background shape has been applied, and the function still selects the item and returns it as if all were well.

Take a requested rectangle of 1500 by 1500 mils at (100, 100) that already lies inside the cover, and a picture twice as wide as it is high. Without the background option, FitToPicture shrinks one side and the item becomes 1500 by 750. With the option and a makeBackground that returns false, the present code leaves 1500 by 1500, so the picture's box is twice as high as its proportions allow. With the change, that second call also gives 1500 by 750 at (100, 100).

One alternative is to return null and take the item out again when the background fails. I decide against it, because the picture has loaded and the user asked for it to be on the label. Removing an item from inside an open insertion would also complicate the undo step. The header already says that a picture is fitted to its proportions whenever it is not a background, so falling back to an ordinary picture extends that rule to the failing case.

The fitted box should be worked out before the insertion, from the requested size, and not after makeBackground has run. A makeBackground that gives up halfway may already have moved or resized the item. Suppose it sets the width to 4750 and then returns false without marking the item as a background. A fit that starts from the current box would produce a picture based on 4750 mils. The rectangle calculated in advance still gives 1500 by 750 in its original place. For this reason the fallback sets the whole rectangle, including left and top, and not only the two sizes.

I put the calculation into a small helper, FittedRect, so that the ordinary path and the fallback use the same result. When FitToPicture returns false because the shape of the picture is unknown, the helper returns the item's own rectangle. An ordinary picture therefore keeps its box as given, exactly as now. In the fallback, such a picture goes back to the rectangle it had before makeBackground ran, which is the best that can be done without known proportions.

The two failing cases are handled at different moments. If there is no makeBackground, it is already clear before the insertion that the picture will be an ordinary one, so it can be fitted while it is still detached. If makeBackground exists, its outcome is known only once it has worked on the inserted item, so the correction has to come afterwards, inside the open EditScope. I use MoveResize for that, since it is the document's own operation for changing the geometry of an item. EditScope documents that nested scopes stay one step, so the insertion and the correction should be undone together.

The return value should not be the only criterion. A makeBackground could mark the item as a background and still return false, for example because some later part of its work changed nothing. If the fallback then resized the item, it would damage a background that is in place. The fallback therefore applies only when makeBackground returns false and the item's bBackground is still 0, which SetBackground documents as the value of an ordinary picture. When makeBackground returns true, the result is trusted and the geometry is left alone.

For callers the signature and the conditions for returning null stay the same, and the item is still selected at the end. The images bar session passes both background and makeBackground, so it is the place where a user could notice the difference. Its function probably goes through SetBackground and returns that result, but this should be checked, because a function that changes the geometry, returns false and leaves bBackground at 0 now has its work replaced by the fitted box.

A test should insert a wide picture with background set and a makeBackground that returns false, and compare its rectangle with that of an ordinary insertion of the same picture. The same comparison belongs to a call without makeBackground, and to one whose makeBackground changes the width before it fails. Another case should let makeBackground succeed and check that the box it chose survives. For the failing case it is also worth checking that stepCount grows by exactly one, and that one Undo removes the picture and one Redo brings it back with the fitted size.

@@ -3,7 +3,9 @@
  * TargetSurface, which may make the nearest surface of the same sheet current. It then builds the
  * item detached, shifted inside that surface's rectangle, and inserts it only afterwards. The
  * picture path opens its EditScope only after the file has loaded and the box has been fitted, so
- * a failure before insertion returns null with no scope opened.
+ * a failure before insertion returns null with no scope opened. A picture that was meant as a
+ * background but does not become one ends up with the box of an ordinary picture, in the same
+ * undo step.
  */
 #include "document/design/InsertEdits.h"
 
@@ -14,6 +16,18 @@
 
 namespace tvl {
 namespace {
+
+// The rectangle the item takes as an ordinary picture: its top left corner stays and one side shrinks
+// to the proportions of the picture. With a picture of unknown shape it is the item's own rectangle.
+QRect FittedRect(const CRichChild& item)
+{
+    // FitToPicture adjusts the copies in place and reports success.
+    int width = item.width();
+    int height = item.height();
+    if (!FitToPicture(item, width, height))
+        return item.Rect();
+    return QRect(item.left(), item.top(), width, height);
+}
 
 // The surface a new rectangle goes on, made current; null when it has no cover.
 const CRichChild* TargetSurface(DesignDocument& document, const QRect& rect)
@@ -26,6 +40,18 @@
         return nullptr;
     document.ShowSurface(NearestSurface(design, document.currentSurface(), rect, UsesTwoDiscs(document)));
     return design.FindCover(document.currentSurface());
+}
+
+// Makes an inserted picture a background; when that fails, it becomes an ordinary picture in the
+// rectangle fitted.
+void MakeBackgroundOrFit(DesignDocument& document, CRichChild& item,
+                         const std::function<bool(CRichChild&)>& makeBackground, const QRect& fitted)
+{
+    // An item already marked as a background keeps its area's shape, whatever was reported.
+    if (makeBackground(item) || item.bBackground() != 0)
+        return;
+    // The whole rectangle is set, since the failed attempt may have moved the item as well.
+    document.MoveResize(item.name, fitted);
 }
 
 } // namespace
@@ -65,26 +91,25 @@
     // The picture is read before the step opens, so a file that cannot be read leaves no trace.
     if (!item || !load || !load(*item))
         return nullptr;
-    if (!background) {
-        // The box starts at the requested size. FitToPicture adjusts the copies in place and
-        // reports success, so a picture of unknown shape keeps the rectangle as given. A
-        // background skips this, since it takes its area's shape instead.
-        int width = item->width();
-        int height = item->height();
-        if (FitToPicture(*item, width, height)) {
-            item->width(width);
-            item->height(height);
-        }
+    // Worked out from the requested size before makeBackground can touch the item, so a background
+    // that fails gets the same box as an ordinary picture.
+    const QRect fitted = FittedRect(*item);
+    // Without makeBackground the picture cannot become a background, so it is an ordinary one.
+    const bool asBackground = background && makeBackground;
+    // A background skips the fit here, since it takes its area's shape instead.
+    if (!asBackground) {
+        item->width(fitted.width());
+        item->height(fitted.height());
     }
-    // The scope opens only now, so one undo step covers the insertion and the background change
-    // together.
+    // The scope opens only now, so one undo step covers the insertion together with the background
+    // change or the fit that replaces it.
     EditScope scope(document, EditKind::InsertItem);
     CRichChild* inserted = document.InsertItem(std::move(item));
     if (!inserted)
         return nullptr;
     // makeBackground works on the inserted item, inside the same scope.
-    if (background && makeBackground)
-        makeBackground(*inserted);
+    if (asBackground)
+        MakeBackgroundOrFit(document, *inserted, makeBackground, fitted);
     document.Select(inserted->name);
     return inserted;
 }
